The UI manager tests do not cover going back to the previous screen, or asking for a screen name that does not exist. Players would notice a mistake in either: two screens on top of each other, or a blank one. We want tests that pin down which screens are shown, and which screen counts as open and which as previous, in both situations.

The manager inherits its screen switching from ZellerUIManger. That class documents two behaviours worth pinning here: Back shows the screen before the open one and swaps the two, and OpenScreen with an unknown name logs the problem and changes nothing. Both depend on openScreen and lastScreen staying in step with what is actually active. The event-driven test ends by checking that ContinueGame is shown and GameOver is not, which is a check of forward movement through the screens only.

Those paired checks also have a weakness for this purpose. Asking about one or two named screens says nothing about the others, so a screen wrongly left active goes unnoticed unless the test happens to ask about it. For "changes nothing" I want the whole set of active screens compared at once. I therefore add a fixture helper, ShownScreens, which walks the screen names in creation order and collects those for which IsShown holds. It needs the same five names that SetUp spells out inside its loop. Rather than repeat them, I move them into a ScreenNames array that both the loop and the helper use, so a sixth screen cannot be created and then missed by the helper. The manager's own screensDictionary would also supply names, but then the test would rely on the record it is meant to check.

For Back, the test opens HomeScreen and then HUD, so ShownScreens gives just "HUD". One Back should give just "HomeScreen", with openScreen at the home screen and lastScreen at the HUD. If Back showed the home screen but forgot to hide the HUD, the result would be "HomeScreen", "HUD" and the comparison would fail, whereas a lone IsShown("HomeScreen") would pass. A second Back should give "HUD" again. That step matters because it separates a real swap from a Back that moves one way and forgets where it came from.

For the unknown name, the test starts from the same two screens and opens "NoSuchScreen". The shown set should still be just "HUD", openScreen should still be the HUD and lastScreen still the home screen. Checking lastScreen is important: a manager that overwrote it before finding that the name is missing would look correct on screen until the player went back. The test ends with that very Back and expects "HomeScreen".

I open the screens directly by name and step no frames, so the game manager's start does not add a screen change of its own to the history. I leave the logged message unchecked, since the subject here is the state of the screens. Back with no previous screen is also left out, because the documented behaviour does not say what should happen then. Nothing in the manager has to change, and SetUp still creates the same screens in the same order.

@@ -23,9 +23,22 @@
 
 class GameScreens : public TestSupport::RigTest<MinigameTests::KitRig> {
 protected:
+    static constexpr const char* ScreenNames[] = {"HomeScreen", "HUD", "GameOver", "ContinueGame",
+                                                  "BuyPopUp"};
+
+    // The names of all active screens, in the order of ScreenNames, so that one comparison also
+    // catches a screen left open beside the expected one.
+    std::vector<std::string> ShownScreens() const {
+        std::vector<std::string> shown;
+        for (const char* name : ScreenNames)
+            if (IsShown(name))
+                shown.push_back(name);
+        return shown;
+    }
+
     void SetUp() override {
         game = &Make<GameManager>("GameManager");
-        for (const char* name : {"HomeScreen", "HUD", "GameOver", "ContinueGame", "BuyPopUp"})
+        for (const char* name : ScreenNames)
             screens.push_back({name, &MakeScreen(name)});
         for (int i = 0; i < 3; ++i)
             labels.push_back(MakeBox(*canvas, "Label", 0, 0, 10, 10, false).AddComponent<Text>());
@@ -71,6 +84,33 @@
     game->GameContinued.Invoke();
     EXPECT_TRUE(IsShown("ContinueGame"));
     EXPECT_FALSE(IsShown("GameOver"));
+}
+
+TEST_F(GameScreens, BackSwapsTheOpenScreenWithTheOneBefore) {
+    ui->OpenScreen("HomeScreen");
+    ui->OpenScreen("HUD");
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HUD"});
+
+    ui->Back();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HomeScreen"});
+    EXPECT_EQ(ui->openScreen.Get(), runtime.Find("/Canvas/HomeScreen"));
+    EXPECT_EQ(ui->lastScreen.Get(), runtime.Find("/Canvas/HUD"));
+
+    // The two were swapped, so going back again returns to the HUD.
+    ui->Back();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HUD"});
+}
+
+TEST_F(GameScreens, AnUnknownScreenNameChangesNothing) {
+    ui->OpenScreen("HomeScreen");
+    ui->OpenScreen("HUD");
+    ui->OpenScreen("NoSuchScreen");
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HUD"});
+    EXPECT_EQ(ui->openScreen.Get(), runtime.Find("/Canvas/HUD"));
+    EXPECT_EQ(ui->lastScreen.Get(), runtime.Find("/Canvas/HomeScreen"));
+
+    ui->Back();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HomeScreen"});
 }
 
 TEST_F(GameScreens, ADestroyedManagerLeavesTheGamesEvents) {
